The tempo-change test promises that after a change made while playing no note is doubled or missing, yet two such faults can get past it. A note played twice on the same frame, or again while its click still sounds, counts as one ordinary click. Clicks that stop shortly before the end of the run go unnoticed too, as long as more than 30 were heard. The test should fail in both situations for each tempo case, because repeated and dropped notes are exactly what a tempo change during playback risks. The existing checks should stay as strict as they are.

The test finds its clicks with `click_onsets`, which walks the output frame by frame and records a frame where the left channel rises to at least 0.25 above the right. It keeps only the position of that rise, not how loud the click is or what happens until the level falls again. Everything the test later says about the notes therefore rests on a list of frame numbers, and a fault that leaves this list plausible is invisible.

The first such fault is a note that is started twice. A tempo change moves notes already waiting in the callback to the same beats at the new tempo, while the scheduler goes on sending later ones, so a note sent again would most likely land on the same frame or very near it. Suppose one click lifts the left channel 0.5 above the right. Two of them on one frame lift it by about 1.0, or slightly less once the mixer clamps the output to 1. Both values satisfy `>= 0.25f`, so `above` turns true once and a single onset is stored. A second start a few dozen frames later is hidden in the same way if the first click is still sounding, since `above` never goes back to false between them.

The loudness holds the information that is lost. I add `click_peaks`, which follows each onset until the level drops below the threshold and keeps the highest difference between the channels. For the example above it gives 0.5 for a note played once and roughly 0.96 to 1.0 for one played twice, and a repeat that overlaps the first click raises the peak just as one on the same frame does. Reading the level only at the onset frame would be shorter, but it would miss that overlapping repeat, because the sum appears only after the onset.

I compare every peak with the first one instead of with a fixed number. The absolute level depends on the pan law for a channel panned hard left, and this test has no reason to pin that down. The notes should all have the same volume, so equal peaks are what a correct run gives, and a tolerance of 0.01 is far above float rounding and far below the jump a second voice causes. The limit of this choice is that a run in which every click is doubled would still look even; a fault brought on by the tempo change does not have that shape, because the first click sounds well before it.

The second fault is at the end of the run. `ASSERT_GT(onsets.size(), 30u)` is a lower bound shared by all cases, and a faster tempo fits more sixteenths into the same number of frames. Take a run at 140 BPM that ends just after beat 8.5: it should contain 35 clicks, from beat 0 to beat 8.5. If the clicks stop after beat 7.5, there are 31 of them, and 31 is still greater than 30. A comparison between neighbouring clicks cannot notice this either, because the last click has no successor.

An exact count per case would close that gap, but it would tie the test to the run length and to any frames the engine renders before the first beat. The audio clip already tells which beat plays at a given frame, so I compare the beat at the last rendered frame with the beat of the last click. In a correct run the distance stays below a sixteenth, 0.25 beats. In the example it is a little over 1.0 beat, so the new check fails.

That check needs a small allowance. If a click is due within a frame or two of the end, rounding may push it past the run, and the position of the last click may be off by a similar amount. Four frames cover both; at 140 BPM and 48 kHz a beat is about 20571 frames, so the bound becomes roughly 0.2502 beats and a whole missing sixteenth still cannot fit under it.

The threshold now serves two functions that must agree on where a click begins and ends, so it gets a name, `kClickThreshold`, with the same value of 0.25. `std::max` also calls for the `<algorithm>` header. The onset list itself comes out exactly as before, so the existing checks see the same data, and the lower bound of 30 stays in place, since it also guarantees that `peaks[0]` and `onsets.back()` exist.

@@ -10,6 +10,7 @@
 // frame, hence which beat, the mixer plays at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kBuffer = 512;
 constexpr float kClipGain = 0.1f;
+// A click sounds where the left channel is at least this far above the right.
+constexpr float kClickThreshold = 0.25f;
 
 // Sample 0: the click; sample 1: 8 s of a ramp, 0.25 + k / 2^20 at frame k.
 SampleLibrary click_and_ramp() {
@@ -61,9 +64,26 @@
   std::vector<std::size_t> out;
   bool above = false;
   for (std::size_t f = 0; f < engine.left.size(); ++f) {
-    const bool now = engine.left[f] - engine.right[f] >= 0.25f;
+    const bool now = engine.left[f] - engine.right[f] >= kClickThreshold;
     if (now && !above) out.push_back(f);
     above = now;
+  }
+  return out;
+}
+
+// The highest level of the click at each onset. A note started twice, on one
+// frame or while its first click still sounds, gives one onset but a higher
+// peak.
+std::vector<float> click_peaks(const EngineRig& engine, const std::vector<std::size_t>& onsets) {
+  std::vector<float> out;
+  for (const std::size_t onset : onsets) {
+    float peak = 0.0f;
+    for (std::size_t f = onset; f < engine.left.size(); ++f) {
+      const float level = engine.left[f] - engine.right[f];
+      if (level < kClickThreshold) break;
+      peak = std::max(peak, level);
+    }
+    out.push_back(peak);
   }
   return out;
 }
@@ -116,6 +136,12 @@
         << "at beat " << before;
     const std::vector<std::size_t> onsets = click_onsets(engine);
     ASSERT_GT(onsets.size(), 30u);
+    // Every click is as loud as the first: no note is started twice on one
+    // frame or on top of its own click.
+    const std::vector<float> peaks = click_peaks(engine, onsets);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+      EXPECT_NEAR(peaks[i], peaks[0], 0.01f) << "click " << i << " at frame " << onsets[i];
+    }
     const double old_sixteenth = frames_per_beat(120.0f) / 4.0;
     const double new_sixteenth = frames_per_beat(c.to) / 4.0;
     std::size_t transitional = 0;
@@ -140,6 +166,12 @@
       }
     }
     EXPECT_LE(transitional, 1u);
+    // The clicks go on to the end of the run: less than a sixteenth is left
+    // after the last one (four frames allowed for rounding).
+    const double last_click = clip_beat_at(engine, onsets.back(), c.to);
+    const double end = clip_beat_at(engine, engine.left.size() - 1, c.to);
+    EXPECT_LT(end - last_click, 0.25 + 4.0 / frames_per_beat(c.to))
+        << "last click at beat " << last_click << ", run ends at beat " << end;
   }
 }
 
